The parent session tests repeat themselves in ways that can drift apart. The check that the access and refresh tokens are both in the store, or both gone, is written out three times. The renewal reply with a2 and r2 is scripted twice. The refusal table gives a request count per row, which the loop then turns back into whether a renewal happened. State each of these once, and let the table say directly whether a refusal leads to a renewal. A failed store check should name its row or step. What the tests check must stay the same.

The store check comes as a pair of lines, one for accessTokenAccount and one for refreshTokenAccount, and the pair appears three times. The table test compares has_value() with c.restored, while the lending test uses EXPECT_FALSE on the optional, once after addThisDevice() and once after the renewal. All three ask whether both tokens are there or both are gone. If one copy lost a line, the test would still pass and would quietly stop watching one of the accounts.

The renewal reply has the same problem on a smaller scale. Both the lending test and the refusal test script a POST to refresh that answers 200 with access token a2 and refresh token r2. The JSON is identical and only the line wrapping differs. The later expectations depend on those names: acceptOnly is told to take a2, and the refusal test expects accessToken() to become a2. One definition of the reply makes it clear that both tests mean the same renewal.

The refusal table is awkward for another reason. Its sent column holds 1 or 2, and its comment explains that 2 stands for a first request, a renewal and one repeat. The loop then computes renewed as c.sent > 1 to get back the fact that the row was really about. A reader has to decode the number, and a value such as 3 would be accepted as a row although the comment gives it no meaning. A bool column named renewed states the fact, and the counts follow from it.

For the store check I choose a helper that takes the expected state as a bool, because the table test needs both outcomes and the lending test needs only absence. A helper that checked only for absence would leave the table test with its own pair. Returning one combined bool from a lookup would also be short, but it would hide which of the two tokens is wrong. With two EXPECT_EQ lines inside the helper, a failure still prints the expression with the account's name.

The cost of a helper in gtest is that the failure is reported at a line inside it and not at the call. I therefore pass a text that is streamed into both expectations. The table test passes c.name, as it does now. The two lending checks carry no text today, so they gain "after lending" and "after the renewal". That is a small improvement, since these two failures would otherwise look alike once they share the same lines. SCOPED_TRACE at each call would also work, but it would add a line to every place that I am trying to shorten.

The row "PIN at the gate" shows that the table change is neutral. Today sent is 1, so renewed is false, and the test expects 1 request on the path, 0 on refresh and the token a1. In the new form the row says false and renewals is 0. The expected counts are then 1 + 0 on the path and 0 on refresh, and the token is again a1.

The row "expired token" goes the other way. Today sent is 2, so renewed is true, and the test expects 2 requests on the path, 1 on refresh and the token a2. With true in the row, renewals is 1, which gives 1 + 1 on the path, 1 on refresh and a2. The "no code" row behaves the same way, and the two password rows match the gate row.

For the store check, take the row "a lent computer", where restored is false. Both has_value() calls must give false, before and after. In the lending test, EXPECT_FALSE on an empty optional passes exactly when has_value() equals false, so moving to EXPECT_EQ against false neither loosens nor tightens anything. The check for r1 before the enrolment stays as it is, because it compares a value and not mere presence.

The order of the scripted steps matters, so I keep it. In the lending test the renewal reply is still set after acceptOnly and before fetchUserPinStatus(), which needs it. In the refusal test it is still set before the refusal on c.path and before the action runs. The helper takes the FakeFamilyService, as acceptOnly does, so the two calls read alike where they stand together. It needs no new include, because jsonObject and the service come with the harness.

Some comments have to follow the code. The explanation of sent 1 and sent 2 would be false, so the struct and the expectations get new wording in terms of a final refusal and a renewed one. No new test case is needed, since the existing rows already pin down both outcomes. What I should confirm is that the five rows keep their codes and actions, that the DELETE check after the token check is untouched, and that both accounts are still examined at each of the three store checks.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString refresh = QStringLiteral("api/v1/auth/refresh");
+
+// Scripts the renewal: the service hands out a2 and r2 in place of the tokens held so far.
+void replyWithRenewedTokens(FakeFamilyService &service)
+{
+    service.reply("POST", refresh, 200, jsonObject(R"({"tokens":{"accessToken":"a2","refreshToken":"r2"}})"));
+}
+
+// Both tokens are in the store, or neither is. A failure is reported on a line in here, so `when`
+// names the row or the step it belongs to.
+void expectTokensStored(const ParentAppHarness &harness, bool expected, const char *when)
+{
+    EXPECT_EQ(harness.secureStore.stored(SettingsKeys::accessTokenAccount).has_value(), expected) << when;
+    EXPECT_EQ(harness.secureStore.stored(SettingsKeys::refreshTokenAccount).has_value(), expected) << when;
+}
 
 } // namespace
 
@@ -62,8 +76,7 @@
         EXPECT_EQ(harness.controller->hasSession(), c.restored) << c.name;
         // Not restoring is not enough: a0 and r0 must also be gone from the store, or a later
         // start could still find them.
-        EXPECT_EQ(harness.secureStore.stored(SettingsKeys::accessTokenAccount).has_value(), c.restored) << c.name;
-        EXPECT_EQ(harness.secureStore.stored(SettingsKeys::refreshTokenAccount).has_value(), c.restored) << c.name;
+        expectTokensStored(harness, c.restored, c.name);
         // Holds in every row: a mark that was set is cleared once the tokens are deleted, and a
         // start without one leaves none behind.
         EXPECT_FALSE(harness.settings.contains(SettingsKeys::parentTokensVoid)) << c.name;
@@ -87,20 +100,18 @@
                           jsonObject(R"({"sharedSecret":"s3","familyId":"fam_1","deviceId":"dev_mac_me"})"));
     EXPECT_FALSE(harness.attempt(model.addThisDevice()));
     harness.settle();
-    EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::accessTokenAccount));
-    EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::refreshTokenAccount));
+    expectTokensStored(harness, false, "after lending");
 
     // The session goes on in memory; a renewal keeps its tokens there only.
     acceptOnly(harness.service, "a2");
-    harness.service.reply("POST", refresh, 200, jsonObject(R"({"tokens":{"accessToken":"a2","refreshToken":"r2"}})"));
+    replyWithRenewedTokens(harness.service);
     // The console still holds a1 while the service now takes a2, so this succeeds by way of a
     // renewal.
     EXPECT_EQ(std::get<bool>(harness.attempt(parent.fetchUserPinStatus())), true);
     harness.settle();
     // Had the renewal written r2 to the store, the next start of this lent computer would find a
     // parent's token again.
-    EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::accessTokenAccount));
-    EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::refreshTokenAccount));
+    expectTokensStored(harness, false, "after the renewal");
 
     harness.relaunch();
     EXPECT_FALSE(harness.controller->hasSession());
@@ -136,34 +147,33 @@
         const char *path;
         const char *code;
         Action act;
-        // Requests expected on path: 1 when the refusal is final, 2 when the first is followed by
-        // a renewal and one repeat.
-        int sent;
+        // Whether the refusal leads to a renewal and one repeat of the request; otherwise it is
+        // final.
+        bool renewed;
     };
     const Case cases[] = {
-        {"PIN at the gate", "api/v1/auth/pin/verify", "PIN_INCORRECT", gatePin, 1},
-        {"password to end a session", "api/v1/auth/reauth", "INVALID_CREDENTIALS", endSession, 1},
-        {"password for a new PIN", "api/v1/auth/pin/reset", "INVALID_PASSWORD", newPin, 1},
+        {"PIN at the gate", "api/v1/auth/pin/verify", "PIN_INCORRECT", gatePin, false},
+        {"password to end a session", "api/v1/auth/reauth", "INVALID_CREDENTIALS", endSession, false},
+        {"password for a new PIN", "api/v1/auth/pin/reset", "INVALID_PASSWORD", newPin, false},
         // Refusals of the token itself are renewed, once.
-        {"expired token", "api/v1/auth/pin/verify", "TOKEN_EXPIRED", consolePin, 2},
-        {"no code", "api/v1/auth/pin/verify", "", consolePin, 2},
+        {"expired token", "api/v1/auth/pin/verify", "TOKEN_EXPIRED", consolePin, true},
+        {"no code", "api/v1/auth/pin/verify", "", consolePin, true},
     };
     for (const Case &c : cases) {
         ParentAppHarness harness;
         harness.makeApp();
         harness.signIn();
-        harness.service.reply("POST", refresh, 200,
-                              jsonObject(R"({"tokens":{"accessToken":"a2","refreshToken":"r2"}})"));
+        replyWithRenewedTokens(harness.service);
         harness.service.reply("POST", QString::fromLatin1(c.path),
                               FakeReply::error(401, QString::fromLatin1(c.code), QStringLiteral("Refused")));
         harness.attempt(c.act(harness));
         harness.settle();
-        // With sent 1 there is no refresh and the token stays a1; with sent 2 there is exactly one
-        // refresh and the token becomes a2.
-        const bool renewed = c.sent > 1;
-        EXPECT_EQ(harness.service.count("POST", QString::fromLatin1(c.path)), c.sent) << c.name;
-        EXPECT_EQ(harness.service.count("POST", refresh), renewed ? 1 : 0) << c.name;
-        EXPECT_EQ(harness.controller->accessToken(), renewed ? QStringLiteral("a2") : QStringLiteral("a1")) << c.name;
+        // A final refusal leaves one request, no refresh and the token a1; a renewal adds exactly
+        // one refresh and one repeat, and the token becomes a2.
+        const int renewals = c.renewed ? 1 : 0;
+        EXPECT_EQ(harness.service.count("POST", QString::fromLatin1(c.path)), 1 + renewals) << c.name;
+        EXPECT_EQ(harness.service.count("POST", refresh), renewals) << c.name;
+        EXPECT_EQ(harness.controller->accessToken(), c.renewed ? QStringLiteral("a2") : QStringLiteral("a1")) << c.name;
         EXPECT_FALSE(harness.service.count("DELETE", QStringLiteral("api/v1/auth/sessions/s_2"))) << c.name;
     }
 }
